The localization control tests check too little. English fallback is tried only on a button's title. Empty keys are tried only on a label's text and on a button that has no tooltip. No control test shows what happens when the interface language changes after keys are set. A setter and getter that agree on the wrong property of a line edit would also pass. We want fallback, empty keys and a switch from German to English checked on every kind of control, tooltips included, and proof that neighbouring table columns and tabs keep their text. The existing checks must stay.

The test for German text is thorough in breadth but its setup belongs to it alone. EveryControlShowsTheTextAndReadsItBack declares a label, a line edit, a button, an action, a table model and a tab widget as locals, sets a key on each, and reads them back. The next test cannot reuse any of that, so it makes do with one QPushButton and one QLabel. That is the cause of the uneven coverage: checking another situation on all the controls means repeating some thirty lines.

The gaps follow from that. With German active, "_loc_english_only" is set only as the button's text, and the result "Only in English" is checked there and nowhere else. A setter for the action, the table or the tabs that skipped the fallback would go unnoticed. The tooltip setters are separate functions, and the fallback is never tried on them either.

The empty-key checks are just as narrow. The label keeps "kept", and the button's tooltip stays empty after an empty key. The second check starts from a button without a tooltip, so it cannot tell a setter that ignores the empty key from one that clears the tooltip. QVMLocalization promises that an empty key changes nothing, and that promise is only meaningful for a tooltip that already has text.

There is a weaker spot in the German test too. The line edit is read only through QVMLocalization::locKey, never through field.text(). If the setter and getter both used the placeholder text, the getter would return "Sichern" and the test would pass while the field itself stayed empty. The action's tooltip has the same problem, because only locKeyToolTip reads it.

The last gap is a language change. QVMLocalization documents that it does not keep the key and that reading gives the text now shown. The consequence is that a control keeps its old text after the language changes, until somebody sets the key again. That is easy to misread as a bug and worth pinning down, yet these two control tests only ever run with German active.

I want one object that owns a control of each kind, can set keys on all of them, and can check all of them. A Controls struct with setKeys and expectShown does this. The existing assertions become the body of expectShown almost untouched, since its parameters are named shown and tip like the constants they replace. Each situation is then a few lines of test.

I considered putting the controls in the LocalizedControls fixture instead. That would work for a single set, but the fallback test benefits from two: one that receives the fallback text and a fresh one that receives only empty keys. With a local struct, the controls are also destroyed at the end of the test body, before TearDown restores the language, just as the present locals are. A value-parameterized test would be another route, but the language switch needs two rounds of setting and checking on the same controls, which does not fit a simple list of inputs.

Every control starts with the text "old", and the button and the action also start with the tooltip "old tip". These starting values matter for the empty keys. Calling setKeys with two empty strings must leave "old" and "old tip" everywhere, so a setter that writes an empty string fails on whichever control it handles. I still keep the separate check on a plain button, because an empty key must not give a tooltip to a button that has none.

The table model and the tab widget need an index as well as a key. The present test uses column 1 and tab 0, and its tab widget has only one tab, so it cannot notice a setter that changes the wrong tab as well as the right one. I give the widget a second tab and both columns the header "old". expectShown then requires column 0 and tab 1 to still read "old" in every situation.

Take the German case with "_loc_both" and "_loc_tip". Today the expected values are "Sichern" and "Fenster offen lassen", and the field is compared once, through its getter. Afterwards the same two values are expected, but field.text() and item.toolTip() are compared directly as well. In the placeholder example above, field.text() would still be "old" and the comparison with "Sichern" would fail.

Now take the switch. The test sets both keys in German and then calls setLanguage with "en". At that point expectShown still wants "Sichern" and "Fenster offen lassen". After the same keys are set again, it wants "Save" and "Keep the window open". The first check pins that nothing updates by itself, and the second shows that the setters look the text up in the language that is active when they are called.

For the fallback, "_loc_english_only" serves as both the text key and the tooltip key, so "Only in English" is expected in both roles on every control that has them. The check that the language is still "de" stays right after it. It now follows more lookups than before, which makes it slightly stronger: none of the setters may switch the system to English to find a text.

One comparison I leave as it is: the action's text is read only through locKey. The interface describes it as the toolbar item's label, and QAction has both text() and iconText(), so I would be guessing which property is meant. The tooltip has no such ambiguity. This is a deliberate limit, and the getter check for the action's label remains in every situation.

The shared helper has one cost. A failed comparison is reported at a line inside expectShown rather than in the test that called it. The test name and the expected string identify the situation, because each expectShown call within a test asks for different text. The setup should need nothing further, since the description at the top already has the fixture reload the tables and TearDown restore the earlier language. That description does need to mention that keys are set on one control of each kind and set again after the switch.

@@ -3,7 +3,8 @@
  * tables agree with each other. The fixture writes small English and German Localizable.strings
  * tables into a temporary folder and points the bundle's resource path at it. It then reloads the
  * shared localization system and switches it to German; TearDown points the path back and restores
- * the earlier language. The control tests set keys, then read back both each control's own text
+ * the earlier language. The control tests set keys on one control of each kind, once more after a
+ * switch to English in one of them, then read back both each control's own text
  * and QVMLocalization's getters. The last test does not use the fixture: it reads the real en and
  * de tables through the bundle.
  */
@@ -62,61 +63,100 @@
     QString m_language;
 };
 
-} // namespace
+// One control of each kind, with "old" as text and "old tip" as tooltip until a key is set.
+struct Controls {
+    Controls();
+    void setKeys(const QString &key, const QString &tipKey);
+    void expectShown(const QString &shown, const QString &tip) const;
 
-// With German active, every kind of control shows the German text of "_loc_both", and the tooltip
-// setters give the German text of "_loc_tip".
-TEST_F(LocalizedControls, EveryControlShowsTheTextAndReadsItBack) {
-    QLabel label;
-    QLineEdit field;
-    QPushButton button;
-    QAction item(QStringLiteral("old"));
-    QStandardItemModel table(0, 2);
+    QLabel label{QStringLiteral("old")};
+    QLineEdit field{QStringLiteral("old")};
+    QPushButton button{QStringLiteral("old")};
+    QAction item{QStringLiteral("old")};
+    QStandardItemModel table{0, 2};
     QTabWidget tabs;
+};
+
+Controls::Controls() {
+    button.setToolTip(QStringLiteral("old tip"));
+    item.setToolTip(QStringLiteral("old tip"));
+    table.setHorizontalHeaderLabels({QStringLiteral("old"), QStringLiteral("old")});
     tabs.addTab(new QWidget, QStringLiteral("old"));
+    tabs.addTab(new QWidget, QStringLiteral("old"));
+}
 
-    // Tables and tabs take a column or tab index besides the key; column 1 and tab 0 are used
-    // below.
-    QVMLocalization::setLocKey(&label, QStringLiteral("_loc_both"));
-    QVMLocalization::setLocKey(&field, QStringLiteral("_loc_both"));
-    QVMLocalization::setLocKey(&button, QStringLiteral("_loc_both"));
-    QVMLocalization::setLocKeyToolTip(&button, QStringLiteral("_loc_tip"));
-    QVMLocalization::setLocKey(&item, QStringLiteral("_loc_both"));
-    QVMLocalization::setLocKeyToolTip(&item, QStringLiteral("_loc_tip"));
-    QVMLocalization::setLocKey(&table, 1, QStringLiteral("_loc_both"));
-    QVMLocalization::setLocKey(&tabs, 0, QStringLiteral("_loc_both"));
+// Tables and tabs take a column or tab index besides the key; column 1 and tab 0 are used, so
+// column 0 and tab 1 must keep "old".
+void Controls::setKeys(const QString &key, const QString &tipKey) {
+    QVMLocalization::setLocKey(&label, key);
+    QVMLocalization::setLocKey(&field, key);
+    QVMLocalization::setLocKey(&button, key);
+    QVMLocalization::setLocKeyToolTip(&button, tipKey);
+    QVMLocalization::setLocKey(&item, key);
+    QVMLocalization::setLocKeyToolTip(&item, tipKey);
+    QVMLocalization::setLocKey(&table, 1, key);
+    QVMLocalization::setLocKey(&tabs, 0, key);
+}
 
-    const QString shown = QStringLiteral("Sichern");
-    const QString tip = QStringLiteral("Fenster offen lassen");
+// Expects shown as the text of every control and tip as the tooltip of the button and the item.
+void Controls::expectShown(const QString &shown, const QString &tip) const {
     EXPECT_EQ(label.text(), shown);
     EXPECT_EQ(QVMLocalization::locKey(&label), shown); // the text, not the key
+    EXPECT_EQ(field.text(), shown);
     EXPECT_EQ(QVMLocalization::locKey(&field), shown);
     EXPECT_EQ(button.text(), shown);
     EXPECT_EQ(QVMLocalization::locKey(&button), shown);
     EXPECT_EQ(button.toolTip(), tip);
     EXPECT_EQ(QVMLocalization::locKeyToolTip(&button), tip);
     EXPECT_EQ(QVMLocalization::locKey(&item), shown);
+    EXPECT_EQ(item.toolTip(), tip);
     EXPECT_EQ(QVMLocalization::locKeyToolTip(&item), tip);
     EXPECT_EQ(QVMLocalization::locKey(&table, 1), shown);
     // The model keeps the translated text as horizontal header data of column 1.
     EXPECT_EQ(table.headerData(1, Qt::Horizontal).toString(), shown);
     EXPECT_EQ(tabs.tabText(0), shown);
     EXPECT_EQ(QVMLocalization::locKey(&tabs, 0), shown);
+    // The column and the tab that were given no key.
+    EXPECT_EQ(table.headerData(0, Qt::Horizontal).toString(), QStringLiteral("old"));
+    EXPECT_EQ(tabs.tabText(1), QStringLiteral("old"));
+}
+
+} // namespace
+
+// With German active, every kind of control shows the German text of "_loc_both", and the tooltip
+// setters give the German text of "_loc_tip".
+TEST_F(LocalizedControls, EveryControlShowsTheTextAndReadsItBack) {
+    Controls controls;
+    controls.setKeys(QStringLiteral("_loc_both"), QStringLiteral("_loc_tip"));
+    controls.expectShown(QStringLiteral("Sichern"), QStringLiteral("Fenster offen lassen"));
+}
+
+// The key is not kept: a control goes on showing the German text after the switch to English,
+// until its key is set again.
+TEST_F(LocalizedControls, LanguageSwitchShowsOnceTheKeysAreSetAgain) {
+    Controls controls;
+    controls.setKeys(QStringLiteral("_loc_both"), QStringLiteral("_loc_tip"));
+    DJLocalizationSystem::shared().setLanguage(QStringLiteral("en"));
+    controls.expectShown(QStringLiteral("Sichern"), QStringLiteral("Fenster offen lassen"));
+    controls.setKeys(QStringLiteral("_loc_both"), QStringLiteral("_loc_tip"));
+    controls.expectShown(QStringLiteral("Save"), QStringLiteral("Keep the window open"));
 }
 
 // A key missing from the German table falls back to its English text without switching the
 // system's language to English.
 TEST_F(LocalizedControls, EnglishFallbackLeavesTheLanguageAndEmptyKeysChangeNothing) {
-    QPushButton button(QStringLiteral("kept"));
-    QVMLocalization::setLocKey(&button, QStringLiteral("_loc_english_only"));
-    EXPECT_EQ(button.text(), QStringLiteral("Only in English"));
+    Controls controls;
+    controls.setKeys(QStringLiteral("_loc_english_only"), QStringLiteral("_loc_english_only"));
+    controls.expectShown(QStringLiteral("Only in English"), QStringLiteral("Only in English"));
     EXPECT_EQ(DJLocalizationSystem::shared().language(), QStringLiteral("de"));
 
-    QLabel label(QStringLiteral("kept"));
-    // Empty keys leave the label's existing text alone and set no tooltip.
-    QVMLocalization::setLocKey(&label, QString());
+    // Empty keys leave existing texts and tooltips alone.
+    Controls untouched;
+    untouched.setKeys(QString(), QString());
+    untouched.expectShown(QStringLiteral("old"), QStringLiteral("old tip"));
+    // Nor do they give a tooltip to a button that has none.
+    QPushButton button;
     QVMLocalization::setLocKeyToolTip(&button, QString());
-    EXPECT_EQ(label.text(), QStringLiteral("kept"));
     EXPECT_TRUE(button.toolTip().isEmpty());
 }
 
